The project-list tests look at each project only as user 7, so nothing pins what the other party of the same project sees, or that the two views agree. The roles and the message recipient are unchecked. A row could also carry a review title and a completion line together unnoticed. Please cover shared projects from both sides through asking, work and rating, and cover projects the user has no part in. Also cover lists rebuilt for another user, and the open projects of the other people involved. Existing checks must stay, and application behaviour must not change.

The helper me() always builds a user whose userID is kMe, which is 7, and the suites pass that user to the rules. To see a project as the client, a case swaps the two identifiers in the envelope. That creates a different project, so no case shows how one record looks to its two parties.

The gap matters because a project is shared. When the client has rated and the talent has not, the same record must sit under Completed for one party and under Current for the other. The fields are easy to mix up: the date in "date_reviewed_provider" finishes the project for the client, not for the provider. A mistake there can look right in a case written for one side and wrong only beside its counterpart.

A second weakness is in the row check. The comparison picks reviewTitle for a rating row and completionText for any other row, and it ignores the text that it did not pick. If a rating row also had "$150 earned on 03/05/14" in completionText, the present check would still pass. The declaration of RowContent gives each text to particular row types, so the unused one should be empty.

The rules also declare isDemander, isProvider, otherParty and rowAsksForRating. The role functions decide who a message goes to, and rowAsksForRating is described as the test behind both the rating type and the tall row. These are small functions, but an inverted condition in otherParty would address a message to its own sender. They deserve direct expectations.

I start with the helpers. A userWithID function takes any identifier, and me() becomes a call to it, so the tests that call me() keep getting user 7. The applied helper gains a trailing applicantID that defaults to kMe, so the calls with one or two arguments still give the same list. Its first parameter becomes rejectedByApplicant, because the applicant is no longer necessarily the signed-in user. The third identifier, written so far as kOther + 1, becomes kStranger.

The date formatter is built in the same way in two tests, and the new tests need it twice more. I move it into shortDates, which keeps the "MM/dd/YY" pattern, the UTC zone and the en_US locale. DateFormatter cannot be copied, but returning a temporary of that type constructs it directly in the caller's variable, so no copy is needed.

For the shared view I prefer a new suite over more swapped cases in SegmentRules and RowTypes. Swapped cases would repeat what those suites already do and would leave the reader to pair them up by hand. In the new suite one case holds one envelope and two expectations, and the test decodes one booking and passes it to both checks. SCOPED_TRACE adds the viewer's identifier to a failure, so it is clear which side broke.

Take the envelope by(kMe, kOther), accepted, completed, with reviewedDemander() and ratedDemander(4). At present no check looks at this record as user 3. In the new suite user 7 must find it under Completed with "$150 earned on 03/05/14" and a row 140 high. User 3 must find the same record under Current with "Rate User 7!" and a row 235 high.

The mirror case uses reviewedProvider() and ratedProvider(4). User 7 then gets Current and "Rate User 3!", while user 3 gets Completed and "$150 paid on 03/05/14". The suite also covers the steps before rating and the state where both have rated. I leave out a completed project with neither review date, because its segment is not something I can derive safely from the expectations already there. Its row type is already expected for each role.

Projects seen from outside need care, because "no row" is expressed by an absent optional. For a completed project between users 3 and 4, user 7 must get no type, two empty texts, no request for a rating, and the ordinary height kRowHeight. Completion is the useful state here, since a rule that forgot to check the role would ask a stranger for a review. The same expectations hold for an open post where only user 4 applied, and the user's own finished project gives no type while nobody is signed in.

The role cases include one trap. For a post without a provider, otherParty could give a null pointer or a record with identifier 0, and an existing comment does say that an absent party has identifier 0. The test should not prefer one of the two, so idOf maps both to 0. When user 7 is both parties, both roles are true and the recipient is user 7. Each case also requires that neither role holds for a null user.

For the lists I use three records and rebuild them first for user 7 and then for user 3. The first pass gives two Pending entries and one Completed entry. In the second pass the asked project stays Pending, user 7's post disappears and the finished project moves to Current. This shows that rebuild empties the lists before it fills them, since leftovers would show up in the counts. Checking segmentOf on the decoded pointers also confirms that the lists share those records. A final clear() must leave all() empty.

The open-project test already builds a useful arrangement: Pending holds two projects of user 7 and, between them, one that user 3 posted. It asks only for user 7's projects today. Asking for user 3 must give exactly the middle entry, and asking for user 4 must give nothing. This separates the demander check inside openBookingsOf from the user for whom the lists were built.

I do not test showsBudget, because its declaration says what the flag means but not which row types set it. I also leave the badge count as it is, since its wording does not settle whether applicants count. The existing expectations all stay, and the RowTypes test gains two: the unused text is empty, and rowAsksForRating agrees with the row type. The work stays within the tests, so the application behaves as before.

@@ -2,8 +2,9 @@
  * Checks the project-list logic without a backend. Envelope builds project records in the
  * backend's JSON shape: its chained setters pick the parties, state flags, review dates, ratings
  * and applicants, and each record is decoded through HVBooking::initWithDictionary. Parameterised
- * suites feed these records to the segment and row rules for a user with identifier 7, and each
- * case is named after its name field. Plain tests cover the HVBookingLists container (rebuild,
+ * suites feed these records to the segment, role and row rules for a user with identifier 7, or for
+ * both parties of the same project, and each case is named after its name field. Plain tests cover
+ * projects seen from outside and the HVBookingLists container (rebuild,
  * move, remove, lookup by identity, open projects), the title text, the bank-field messages and
  * the star picker.
  */
@@ -23,10 +24,11 @@
 
 namespace {
 
-// kMe is the identifier of the user that me() builds; kOther is the other party, and kOther + 1
-// gives a third user who takes no part.
+// kMe is the identifier of the user that me() builds; kOther is the other party, and kStranger is a
+// third user.
 constexpr int kMe = 7;
 constexpr int kOther = 3;
+constexpr int kStranger = 4;
 
 // A project envelope as the backend sends it; 0 leaves a party out.
 struct Envelope {
@@ -90,20 +92,30 @@
 
 // Only userID is set, so in these tests the signed-in user is told apart from the other parties by
 // identifier alone.
-std::unique_ptr<HVUser> me() {
+std::unique_ptr<HVUser> userWithID(int id) {
   auto user = std::make_unique<HVUser>();
-  user->userID = kMe;
+  user->userID = id;
   return user;
 }
-
-// Builds a one-entry "applicants" list naming kMe. The two-string arg fills %2 then %3, so
-// acceptedByDemander sets "demander_status" and rejectedByMe sets "provider_status"; applied(true)
-// gives "pending" and "rejected".
-QString applied(bool rejectedByMe, bool acceptedByDemander = false) {
+std::unique_ptr<HVUser> me() { return userWithID(kMe); }
+
+// The identifier of a party; 0 for an absent one, be it a null record or one without an identifier.
+int idOf(const std::shared_ptr<HVUser>& party) { return party ? party->userID : 0; }
+
+// A fixed pattern, zone and locale make the date part of a completion line the same on every
+// machine; the envelope's time prints as 03/05/14.
+halvery::DateFormatter shortDates() {
+  return halvery::DateFormatter(QStringLiteral("MM/dd/YY"), QStringLiteral("UTC"), QStringLiteral("en_US"));
+}
+
+// Builds a one-entry "applicants" list naming applicantID. The two-string arg fills %2 then %3, so
+// acceptedByDemander sets "demander_status" and rejectedByApplicant sets "provider_status";
+// applied(true) gives "pending" and "rejected".
+QString applied(bool rejectedByApplicant, bool acceptedByDemander = false, int applicantID = kMe) {
   return QStringLiteral(
              R"([{"applicant":{"id":%1},"demander_status":"%2","provider_status":"%3","ica":false}])")
-      .arg(kMe)
-      .arg(acceptedByDemander ? "accepted" : "pending", rejectedByMe ? "rejected" : "pending");
+      .arg(applicantID)
+      .arg(acceptedByDemander ? "accepted" : "pending", rejectedByApplicant ? "rejected" : "pending");
 }
 
 // One case: the name used for the test instance, the project, and the list it must land in for
@@ -147,7 +159,11 @@
                     Envelope().by(kOther, kMe).isAccepted().isCompleted().reviewedDemander(), S::Current},
         SegmentCase{"Applied", Envelope().by(0, kOther).withApplicants(applied(false)), S::Pending},
         SegmentCase{"AppliedAndTurnedDown", Envelope().by(0, kOther).withApplicants(applied(true)), S::None},
-        SegmentCase{"NotMine", Envelope().by(kOther, kOther + 1), S::None},
+        SegmentCase{"NotMine", Envelope().by(kOther, kStranger), S::None},
+        SegmentCase{"DemanderRejected", Envelope().by(kOther, kMe).isAccepted().isRejected(), S::None},
+        // Somebody else's application does not make the project mine.
+        SegmentCase{"AnotherApplied",
+                    Envelope().by(0, kOther).withApplicants(applied(false, false, kStranger)), S::None},
         // Both parties at once: the provider rules come first.
         SegmentCase{"BothParties", Envelope().by(kMe, kMe), S::Pending}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +181,40 @@
   EXPECT_FALSE(HVSessionAccount::countsTowardsBadge(*own.booking(), nullptr));
 }
 
+// One case: the project, the roles user 7 has in it, and the identifier of the party a message goes
+// to, 0 where there is none.
+struct RoleCase {
+  const char* name;
+  Envelope envelope;
+  bool demander;
+  bool provider;
+  int other;
+};
+
+class RoleRules : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(RoleRules, TheRoleDecidesWhoAMessageGoesTo) {
+  const auto user = me();
+  const auto booking = GetParam().envelope.booking();
+  EXPECT_EQ(HVBookingsLogic::isDemander(*booking, user.get()), GetParam().demander);
+  EXPECT_EQ(HVBookingsLogic::isProvider(*booking, user.get()), GetParam().provider);
+  EXPECT_EQ(idOf(HVBookingsLogic::otherParty(*booking, user.get())), GetParam().other);
+  // Nobody signed in has no role in any of them.
+  EXPECT_FALSE(HVBookingsLogic::isDemander(*booking, nullptr));
+  EXPECT_FALSE(HVBookingsLogic::isProvider(*booking, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, RoleRules,
+    ::testing::Values(
+        RoleCase{"Demander", Envelope().by(kOther, kMe), true, false, kOther},
+        RoleCase{"DemanderNoProvider", Envelope().by(0, kMe), true, false, 0},
+        RoleCase{"Provider", Envelope().by(kMe, kOther), false, true, kOther},
+        RoleCase{"Applicant", Envelope().by(0, kOther).withApplicants(applied(false)), false, false, kOther},
+        RoleCase{"Stranger", Envelope().by(kOther, kStranger), false, false, kStranger},
+        RoleCase{"BothParties", Envelope().by(kMe, kMe), true, true, kMe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One case: the project, the expected row type, the height rowHeightForBooking must give, and the
 // expected text.
 struct RowCase {
@@ -182,10 +232,7 @@
 // which is empty where the row shows none.
 TEST_P(RowTypes, TypeTextAndHeightFollowTheRoleAndTheState) {
   const auto user = me();
-  // A fixed pattern, zone and locale make the date part of the line the same on every machine; the
-  // envelope's time prints as 03/05/14.
-  const halvery::DateFormatter dates(QStringLiteral("MM/dd/YY"), QStringLiteral("UTC"),
-                                     QStringLiteral("en_US"));
+  const auto dates = shortDates();
   const auto booking = GetParam().envelope.booking();
   const auto row = HVBookingsLogic::rowContentForBooking(*booking, user.get(), dates);
   // ASSERT stops the case here when no type was chosen, before the optional is dereferenced below.
@@ -194,6 +241,10 @@
   EXPECT_EQ(HVBookingsLogic::rowHeightForBooking(*booking, user.get()), GetParam().height);
   EXPECT_EQ(row.type == HVBookingRowType::RateOtherParty ? row.reviewTitle : row.completionText,
             QString::fromUtf8(GetParam().text));
+  // A row never carries both texts, and only a rating row asks for a rating.
+  const bool rates = GetParam().type == HVBookingRowType::RateOtherParty;
+  EXPECT_TRUE((rates ? row.completionText : row.reviewTitle).isEmpty());
+  EXPECT_EQ(HVBookingsLogic::rowAsksForRating(*booking, user.get()), rates);
 }
 
 using T = HVBookingRowType;
@@ -226,8 +277,7 @@
 
 TEST(RowTypes, APaidLineWithoutPaymentDateEndsWithABlank) {
   const auto user = me();
-  const halvery::DateFormatter dates(QStringLiteral("MM/dd/YY"), QStringLiteral("UTC"),
-                                     QStringLiteral("en_US"));
+  const auto dates = shortDates();
   auto booking = Envelope().by(kOther, kMe).isAccepted().isCompleted().ratedProvider(4).booking();
   // With no payment date the date part is left empty but the space before it stays, giving "$150
   // paid ".
@@ -235,6 +285,88 @@
   EXPECT_EQ(HVBookingsLogic::rowContentForBooking(*booking, user.get(), dates).completionText,
             QStringLiteral("$150 paid "));
 }
+
+TEST(RowTypes, AnOutsiderGetsNoTypeAndIsNotAskedToRate) {
+  const auto user = me();
+  const auto dates = shortDates();
+  const Envelope done = Envelope().by(kOther, kStranger).isAccepted().isCompleted();
+  const Envelope othersPost = Envelope().by(0, kOther).withApplicants(applied(false, false, kStranger));
+  for (const Envelope& envelope : {done, othersPost}) {
+    const auto booking = envelope.booking();
+    const auto row = HVBookingsLogic::rowContentForBooking(*booking, user.get(), dates);
+    EXPECT_FALSE(row.type.has_value());
+    EXPECT_TRUE(row.reviewTitle.isEmpty());
+    EXPECT_TRUE(row.completionText.isEmpty());
+    EXPECT_FALSE(HVBookingsLogic::rowAsksForRating(*booking, user.get()));
+    EXPECT_EQ(HVBookingsLogic::rowHeightForBooking(*booking, user.get()), HVBookingsLogic::kRowHeight);
+  }
+  // With nobody signed in, my own finished project is an outsider's too.
+  const auto own = Envelope().by(kMe, kOther).isAccepted().isCompleted().booking();
+  EXPECT_FALSE(HVBookingsLogic::rowContentForBooking(*own, nullptr, dates).type.has_value());
+  EXPECT_FALSE(HVBookingsLogic::rowAsksForRating(*own, nullptr));
+}
+
+// What one party sees of a project: its list, its row type, and the row's review title or
+// completion line.
+struct Side {
+  HVBookingSegment segment;
+  HVBookingRowType type;
+  const char* text;
+};
+
+// One project with user 7 as its provider and user 3 as its demander, and what each of them sees.
+struct SidesCase {
+  const char* name;
+  Envelope envelope;
+  Side provider;
+  Side demander;
+};
+
+void expectSide(const HVBooking& booking, int viewer, const Side& side) {
+  SCOPED_TRACE(viewer);
+  const auto user = userWithID(viewer);
+  EXPECT_EQ(HVBookingsLogic::segmentForBooking(booking, user.get()), side.segment);
+  const auto row = HVBookingsLogic::rowContentForBooking(booking, user.get(), shortDates());
+  ASSERT_TRUE(row.type.has_value());
+  EXPECT_EQ(*row.type, side.type);
+  const bool rates = side.type == T::RateOtherParty;
+  EXPECT_EQ(rates ? row.reviewTitle : row.completionText, QString::fromUtf8(side.text));
+  EXPECT_EQ(HVBookingsLogic::rowHeightForBooking(booking, user.get()),
+            rates ? HVBookingsLogic::kReviewRowHeight : HVBookingsLogic::kRowHeight);
+}
+
+class BothSides : public ::testing::TestWithParam<SidesCase> {};
+
+// Both parties look at the very same record.
+TEST_P(BothSides, EachPartySeesItsOwnStateOfTheSharedProject) {
+  const auto booking = GetParam().envelope.booking();
+  expectSide(*booking, kMe, GetParam().provider);
+  expectSide(*booking, kOther, GetParam().demander);
+}
+
+// A review finishes the project only for the party who gave it: the demander's sets the provider's
+// date and stars, and the provider's sets the demander's.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BothSides,
+    ::testing::Values(
+        SidesCase{"Asked", Envelope().by(kMe, kOther), Side{S::Pending, T::ProviderAsked, ""},
+                  Side{S::Pending, T::DemanderAwaitingAcceptance, ""}},
+        SidesCase{"AtWork", Envelope().by(kMe, kOther).isAccepted(), Side{S::Current, T::ProviderAtWork, ""},
+                  Side{S::Current, T::DemanderAtWork, ""}},
+        SidesCase{"DemanderHasRated",
+                  Envelope().by(kMe, kOther).isAccepted().isCompleted().reviewedProvider().ratedProvider(4),
+                  Side{S::Current, T::RateOtherParty, "Rate User 3!"},
+                  Side{S::Completed, T::DemanderPaid, "$150 paid on 03/05/14"}},
+        SidesCase{"ProviderHasRated",
+                  Envelope().by(kMe, kOther).isAccepted().isCompleted().reviewedDemander().ratedDemander(4),
+                  Side{S::Completed, T::ProviderEarned, "$150 earned on 03/05/14"},
+                  Side{S::Current, T::RateOtherParty, "Rate User 7!"}},
+        SidesCase{"BothHaveRated",
+                  Envelope().by(kMe, kOther).isAccepted().isCompleted().reviewedProvider().ratedProvider(4)
+                      .reviewedDemander().ratedDemander(4),
+                  Side{S::Completed, T::ProviderEarned, "$150 earned on 03/05/14"},
+                  Side{S::Completed, T::DemanderPaid, "$150 paid on 03/05/14"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookingLists, MovesAreByIdentityAndNeverDuplicate) {
   const auto user = me();
@@ -264,6 +396,30 @@
   // A record equal in every field but not the one shown is not found.
   const auto lookalike = std::make_shared<HVBooking>(*lists.list(S::Pending).first());
   EXPECT_EQ(lists.segmentOf(lookalike), S::None);
+}
+
+TEST(BookingLists, ARebuildForTheOtherPartyReplacesTheLists) {
+  const auto user = me();
+  const auto client = userWithID(kOther);
+  // Asked of user 7, posted by user 7, and done with only user 7's review given.
+  const auto records = HVBookingsListAll::decodeEnvelopes(QJsonArray{
+      Envelope().by(kMe, kOther).json(), Envelope().by(0, kMe).json(),
+      Envelope().by(kMe, kOther).isAccepted().isCompleted().reviewedDemander().json()});
+  ASSERT_EQ(records.size(), 3);
+  HVBookingLists lists;
+  lists.rebuild(records, user.get());
+  EXPECT_EQ(lists.count(S::Pending), 2);
+  EXPECT_EQ(lists.count(S::Completed), 1);
+
+  // User 3 has no part in the post and still has to review the finished project.
+  lists.rebuild(records, client.get());
+  EXPECT_EQ(lists.all().size(), 2);
+  EXPECT_EQ(lists.segmentOf(records[0]), S::Pending);
+  EXPECT_EQ(lists.segmentOf(records[1]), S::None);
+  EXPECT_EQ(lists.segmentOf(records[2]), S::Current);
+
+  lists.clear();
+  EXPECT_EQ(lists.all().size(), 0);
 }
 
 // A project the backend could not name is no row: every action on it would send project 0.
@@ -311,6 +467,12 @@
   // and 2.
   EXPECT_EQ(open[0], lists.list(S::Pending)[0]);
   EXPECT_EQ(open[1], lists.list(S::Pending)[2]);
+  // In the same lists, the post user 7 applied to is the open project of user 3, who posted it; a
+  // stranger has none.
+  const auto theirs = lists.openBookingsOf(*userWithID(kOther));
+  ASSERT_EQ(theirs.size(), 1);
+  EXPECT_EQ(theirs[0], lists.list(S::Pending)[1]);
+  EXPECT_TRUE(lists.openBookingsOf(*userWithID(kStranger)).isEmpty());
 }
 
 TEST(ProjectsTitle, CountOverTheListName) {
